The type a tile turns into and the sides each two-way track piece joins are kept in separate tables, and only a comment says they must agree. A slip in either would build cleanly, and a tap could then turn a tile into one whose track does not fit the quarter turn. Please make the build fail when the two tables disagree, with play results unchanged.

A quarter turn is described twice in this code. twoWayJoins says which sides a track piece joins, for example {0, 2} for type 6 and {1, 3} for type 7. The switch in changeDirection says separately that 6 becomes 7 and 7 becomes 6. The link between them is the rule in the comment that a turn adds one to both joined sides, modulo 4, and nothing enforces it. The default branch makes an omission quiet: a type without its own case comes back unchanged, and StoneBox::changeDirection reports that as a tile that did not turn.

The rule is pure arithmetic over small constant tables, so the compiler can check it. twoWayJoins and otherSide only need to become constexpr. changeDirection is different, because the header declares it as an ordinary function and the definition cannot add constexpr by itself. I therefore keep its switch as a constexpr helper, turnedType, in an unnamed namespace, and let changeDirection return what that helper returns. Computing the turned type from the joins would remove the second table, but types 6 and 30 share the joins {0, 2}, so a search by joins could not tell which of 7 and 31 to choose. Keeping the explicit switch and checking it is simpler.

The check goes through types 0 to 39. For a two-way piece, the turned type must also be a two-way piece, and for each side the partner after the turn must be the old partner plus one, modulo 4. A side without a partner must still have none once it is shifted. I compare through otherSide instead of comparing Joins fields, because a pair may be written in either order: {3, 0} and {0, 3} are the same track. A type that is not a two-way piece must come back unchanged, which keeps conveyors, starts and finishes from turning by accident.

Take type 6. Side 0 has partner 2, so after the turn side 1 must have partner 3, and {1, 3} for type 7 gives exactly that. Now suppose the case for type 30 were lost. Today this still builds, and changeDirection(30) returns 30. With the check, side 0 has partner 2, so side 1 of the turned type should have partner 3, but type 30 gives -1 for side 1 and the static_assert stops the build. With the tables as they stand, changeDirection(6) is still 7 and changeDirection(30) is still 31.

The check compares tracks only, so it would accept 6 turning into 31, which joins the same sides as 7. Exact type numbers therefore remain a matter for the unit tests, which should pin the result of changeDirection for each turning type. The two Joins values in the check are initialised, so no constant evaluation depends on an unset field. No new runtime test is needed for the rule itself, since every build evaluates it.

@@ -20,7 +20,7 @@
 
 // Types 12 and 13 hold two separate tracks: on type 12 a ball entering by side 0 leaves by 1 and
 // cannot reach 2 or 3. When the result is false, j is left unset and must not be read.
-bool twoWayJoins(int type, Joins& j) {
+constexpr bool twoWayJoins(int type, Joins& j) {
   switch (type) {
     case 6: case 30: j = {0, 2, -1, -1}; return true;
     case 7: case 31: j = {1, 3, -1, -1}; return true;
@@ -35,7 +35,7 @@
 }
 
 // The other side of the pair that holds `side`, or -1.
-int otherSide(const Joins& j, int side) {
+constexpr int otherSide(const Joins& j, int side) {
   if (side == j.a1) return j.b1;
   if (side == j.b1) return j.a1;
   if (j.a2 >= 0 && side == j.a2) return j.b2;
@@ -94,10 +94,12 @@
 int getStartPos(int type) { return isStartType(type) ? type - kTypeStartFirst : -1; }
 int getFinishPos(int type) { return isFinishType(type) ? type - kTypeFinishFirst : -1; }
 
+namespace {
+
 // A turn adds one to both joined sides, modulo 4. Bends go 8, 10, 11, 9 and back to 8, that is
 // {0,1}, {1,2}, {2,3}, {3,0}; straights and double bends return after two turns. Types that come
 // back unchanged tell StoneBox::changeDirection that nothing turned.
-int changeDirection(int type) {
+constexpr int turnedType(int type) {
   switch (type) {
     case 6: return 7;
     case 7: return 6;
@@ -112,6 +114,31 @@
     default: return type;
   }
 }
+
+// Holds turnedType to the rule above for types 0 to 39: a two-way piece turns into the piece whose
+// joined sides are one further on, and any other type stays as it is.
+constexpr bool turnsMatchJoins() {
+  for (int type = 0; type < 40; ++type) {
+    const int turned = turnedType(type);
+    Joins before{}, after{};
+    if (!twoWayJoins(type, before)) {
+      if (turned != type) return false;
+      continue;
+    }
+    if (!twoWayJoins(turned, after)) return false;
+    for (int side = 0; side < 4; ++side) {
+      const int other = otherSide(before, side);
+      const int expected = other < 0 ? -1 : (other + 1) % 4;
+      if (otherSide(after, (side + 1) % 4) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(turnsMatchJoins(), "turnedType and twoWayJoins disagree about a quarter turn");
+
+}  // namespace
+
+int changeDirection(int type) { return turnedType(type); }
 
 RectF getRectImg(int type, int fixed) {
   struct Origins {
